The device wizard tests for the second family check that edited entries arrive in the simulated logger. Apart from the run without edits, they do not check that the rest of the device state stays as it was. When that one comparison fails, it does not say which value differs. The display number test also reuses one logger for all four language and separator settings, so later passes find the expected numbers already stored. Tests that write should fail on any unintended change and name the value. Single edits, the second graph's included, need coverage too.

The helper `deviceState` collects what a device write may change: the logger name, the display settings, both graphs, the channel levels, the WLAN module's entries and the start and stop modes. It packs them into one nested tuple. The only thing a test does with that tuple is compare it as a whole, and the pass-through test does exactly that with `EXPECT_TRUE(deviceState(n4) == before)`.

This has two weaknesses. A failure prints only that the expression is false, and somebody then has to find out which of several dozen values moved. Also, a whole-tuple comparison suits only a run that changes nothing. A test that edits something cannot use it, so the tests with edits fall back to reading single fields after `orderApplyConfig`.

The cloud host test shows the consequence. After the write it reads `n4.wlanModule.host` and expects `data.cloud.example:8443`. Suppose the write also set `viewTimeOff` to 0. Under the present lines that test passes, because it never looks at `viewTimeOff`. It should fail and say that `viewTimeOff` changed, with the old and the new value.

I therefore want the state as a map from a value's name to its text, with names that follow the simulator's members, such as `graphics[1].ymin` or `channels[2].level[0].unit`. Numbers go through `std::to_string` and byte lists become numbers separated by blanks. The float fields stay raw 32-bit patterns, as the simulator keeps them, so no rounding can hide a difference. Every field of the tuple has to appear in the map, otherwise the pass-through test would become weaker.

On top of this sits a comparison that takes the state before, the state after and the set of names that are supposed to differ. It has to be exact in both directions. An unlisted value that changed is an error, and so is a listed value that did not change. The second direction also catches a misspelled name in a test, since such a name can never turn up among the changed ones. Returning a `testing::AssertionResult` lets the failure carry the whole report. For a stray change of the summer-time rule it reads `rtcRule changed from 1 to 0`.

I considered keeping the tuple and copying it with the expected edits applied. That means addressing elements by position with `std::get`, which is hard to read, and the failure output stays as poor as it is now. A plain struct with a comparison operator has the same output problem. The map costs a few string operations, which hardly count next to a simulated device write.

Most tests can share one step: take the state, run `orderApplyConfig` successfully, take the state again and compare. I leave `ASSERT_EQ(result, wrApply)` in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the test should still stop there if the wizard gives another result. The pass-through test keeps its own earlier snapshot, so it still covers the wizard run as well as the write, and it passes an empty set of names.

An exact comparison needs start values that differ from what the tests enter. `describeLogger` sets only `penwidth` for the second graph, and it does not set the logo timeout. If a simulator default happened to equal an entered value, the test would report that the value did not change. So I give the logger description explicit values: 5 for `viewTimeLogo`, pen width 1 for the first graph, and for the second graph one channel, a colour, format 0, a minimum of 0 and a step of 1. These are all ordinary settings that the wizard should carry through unchanged when nobody touches them.

The display number test has a separate gap. It creates its `Rig` once and then goes through English and German, each with separator 0 and 1. After the first pass the logger already holds 45 for `viewTimeOff`, 0 for `viewTimeLogo` and -3.5 for the first graph's minimum. In the second pass the same three expectations would hold even if the wizard dropped the entered texts and wrote back what it had loaded. Only the first of the four settings really proves that the numbers arrive.

With a new `Rig` inside the loop, each setting starts from the described logger. The logo timeout then has to go from 5 to 0 and the second graph's minimum from 0 to -0.25 in every pass. A German pass that ignores the entries would now leave `viewTimeLogo` at 5, and the report would say that it did not change. The alternative is different numbers for each setting, but that makes the table longer and still leaves one pass depending on the previous one. The price of the new rig is three more logger connections and full reads.

The combined edit test writes many values in one go, so it cannot show that one entry leaves the others alone: two swapped targets could both be on its list. I add a table in which each row makes one edit and names the one value that may change. It covers the name, the summer-time rule, both timeouts, a start-screen line, the six settings of the second graph, and the host, network name and key. The second graph matters here because its controls are built like the first graph's, so a mixed-up index is the likely mistake.

The rows run one after another on the same logger, and each takes its own snapshot before its write. The rows therefore do not need the logger reset between them. I put the key last, because unlocking it is the only step that changes what the module write includes, and no later row should depend on that. The new minimum and step are whole numbers, so they read back exactly whatever number format the graph has by then.

Names alone do not show that the right number was stored, so after the table I check the start-screen lines and the second graph's final values. The second line changes from channel 2 to channel 0, while the third line keeps channel 1, the plug-in sensor that the list does not offer. The graph should hold channels 0 and 2, colour 15 on its first curve, pen width 3, format 1, minimum -3 and step 4. These checks also prove that later writes keep what earlier ones stored.

For the network name test the snapshot has to be taken in each pass, because the second name replaces the first, not `Home`. The shared step does this by itself. The existing check that the locked key stays `key1` remains, since it states the rule directly. The fourteen single writes make the suite slower. The simulator's short waits probably keep that acceptable, but the total running time still has to be checked against the limit set for these tests.

@@ -35,8 +35,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quv;
 using quvtest::Message;
@@ -73,7 +76,15 @@
     n4.n4.graphics[0].yfmt = 1;
     n4.n4.graphics[0].ymin = floatBits(-5.5f);
     n4.n4.graphics[0].ystep = floatBits(2.5f);
+    // Set here, not left to the simulator: the tests enter other values than these.
+    n4.n4.viewTimeLogo = 5;
+    n4.n4.graphics[0].penwidth = 1;
+    n4.n4.graphics[1].channel = {0, 255, 255, 255};
+    n4.n4.graphics[1].color = {1, 0, 0, 0};
+    n4.n4.graphics[1].yfmt = 0;
     n4.n4.graphics[1].penwidth = 2;
+    n4.n4.graphics[1].ymin = floatBits(0.0f);
+    n4.n4.graphics[1].ystep = floatBits(1.0f);
     n4.wlanModule.ssid = {'H', 'o', 'm', 'e', 0};
     n4.wlanModule.key = {'k', 'e', 'y', '1', 0};
     n4.wlanModule.host = "upload.example.invalid";
@@ -107,24 +118,101 @@
     }
 };
 
+// The numbers of a list, separated by blanks.
+template <class List>
+std::string listText(const List& list)
+{
+    std::string text;
+    for (const auto value : list)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Values of the simulated logger as text, by name; floats as their raw 4-byte patterns.
+using DeviceState = std::map<std::string, std::string>;
+
 // What a device write may change in the simulated logger, apart from the clock and the
 // configuration time.
-auto deviceState(quvsim::SimQUVN4& n4)
-{
-    std::vector<std::tuple<std::array<std::uint8_t, 6>, std::array<std::uint8_t, 6>, std::uint32_t, std::uint32_t,
-                           std::uint8_t, bool>>
-        levels;
-    for (const auto& channel : n4.store.channels)
-        for (const auto& l : channel.level)
-            levels.emplace_back(l.name, l.unit, l.gain, l.ofs, l.format, l.enabled);
-    std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t, std::array<std::uint8_t, 4>,
-                           std::array<std::uint8_t, 4>>>
-        graphics;
-    for (const auto& g : n4.n4.graphics)
-        graphics.emplace_back(g.yfmt, g.penwidth, g.ymin, g.ystep, g.channel, g.color);
-    return std::make_tuple(n4.store.quvName, n4.n4.rtcRule, n4.n4.viewTimeOff, n4.n4.viewTimeLogo, n4.n4.viewCfg,
-                           n4.n4.tableChannels, graphics, levels, n4.wlanModule.ssid, n4.wlanModule.key,
-                           n4.wlanModule.host, n4.n4.wlanCfg, n4.n4.bleCfg, n4.store.startMode, n4.store.stopMode);
+DeviceState deviceState(quvsim::SimQUVN4& n4)
+{
+    DeviceState state{
+        {"quvName", listText(n4.store.quvName)},
+        {"rtcRule", std::to_string(n4.n4.rtcRule)},
+        {"viewTimeOff", std::to_string(n4.n4.viewTimeOff)},
+        {"viewTimeLogo", std::to_string(n4.n4.viewTimeLogo)},
+        {"viewCfg", std::to_string(n4.n4.viewCfg)},
+        {"tableChannels", listText(n4.n4.tableChannels)},
+        {"wlanModule.ssid", listText(n4.wlanModule.ssid)},
+        {"wlanModule.key", listText(n4.wlanModule.key)},
+        {"wlanModule.host", n4.wlanModule.host},
+        {"wlanCfg", std::to_string(n4.n4.wlanCfg)},
+        {"bleCfg", std::to_string(n4.n4.bleCfg)},
+        {"startMode", std::to_string(n4.store.startMode)},
+        {"stopMode", std::to_string(n4.store.stopMode)},
+    };
+    int graph = 0;
+    for (const auto& g : n4.n4.graphics) {
+        const std::string path = "graphics[" + std::to_string(graph++) + "].";
+        state[path + "yfmt"] = std::to_string(g.yfmt);
+        state[path + "penwidth"] = std::to_string(g.penwidth);
+        state[path + "ymin"] = std::to_string(g.ymin);
+        state[path + "ystep"] = std::to_string(g.ystep);
+        state[path + "channel"] = listText(g.channel);
+        state[path + "color"] = listText(g.color);
+    }
+    for (std::size_t ch = 0; ch < n4.store.channels.size(); ++ch) {
+        int level = 0;
+        for (const auto& l : n4.store.channels[ch].level) {
+            const std::string path =
+                "channels[" + std::to_string(ch) + "].level[" + std::to_string(level++) + "].";
+            state[path + "name"] = listText(l.name);
+            state[path + "unit"] = listText(l.unit);
+            state[path + "gain"] = std::to_string(l.gain);
+            state[path + "ofs"] = std::to_string(l.ofs);
+            state[path + "format"] = std::to_string(l.format);
+            state[path + "enabled"] = std::to_string(l.enabled);
+        }
+    }
+    return state;
+}
+
+// Whether exactly the named values differ; the failure names each value that breaks this.
+testing::AssertionResult onlyChanged(const DeviceState& before, const DeviceState& after,
+                                     const std::set<std::string>& names)
+{
+    const auto textIn = [](const DeviceState& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("(none)") : found->second;
+    };
+    DeviceState all = before;
+    all.insert(after.begin(), after.end());
+    std::set<std::string> changed;
+    std::string report;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const std::string was = textIn(before, name);
+        const std::string is = textIn(after, name);
+        if (was == is)
+            continue;
+        changed.insert(name);
+        if (names.count(name) == 0)
+            report += "\n  " + name + " changed from " + was + " to " + is;
+    }
+    for (const std::string& name : names)
+        if (changed.count(name) == 0)
+            report += "\n  " + name + " did not change";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected device state:" << report;
+}
+
+// Writes the configuration the wizard left; exactly the named values of the logger change.
+void expectApplyChanges(Rig& rig, const std::set<std::string>& names)
+{
+    const DeviceState before = rig.withLogger(deviceState);
+    rig.expectSuccess(orderApplyConfig);
+    const DeviceState after = rig.withLogger(deviceState);
+    EXPECT_TRUE(onlyChanged(before, after, names));
 }
 
 QStringList comboData(const QComboBox* combo)
@@ -209,7 +297,7 @@
     EXPECT_TRUE(rig.section(orderReadCfgDevice).isChanged && rig.section(orderReadCfgDevice).enqWrite);
     EXPECT_FALSE(rig.controller->QUVStored()->WLAN_CFG_PWD_WRITE);
     rig.expectSuccess(orderApplyConfig);
-    rig.withLogger([&](quvsim::SimQUVN4& n4) { EXPECT_TRUE(deviceState(n4) == before); });
+    EXPECT_TRUE(onlyChanged(before, rig.withLogger(deviceState), {}));
 }
 
 TEST_F(DeviceWizardN4, ChannelQuantitiesThroughTheFormatDialog)
@@ -311,7 +399,10 @@
         w.btnFinish->click();
     });
     ASSERT_EQ(result, wrApply);
-    rig.expectSuccess(orderApplyConfig);
+    expectApplyChanges(rig, {"quvName", "rtcRule", "viewTimeOff", "viewTimeLogo", "tableChannels",
+                             "graphics[0].channel", "graphics[0].color", "graphics[0].penwidth",
+                             "graphics[0].yfmt", "graphics[0].ymin", "graphics[0].ystep", "wlanModule.key",
+                             "wlanModule.host"});
     rig.withLogger([](quvsim::SimQUVN4& n4) {
         EXPECT_EQ(std::string(n4.store.quvName.begin(), n4.store.quvName.begin() + 6), "Cellar");
         EXPECT_EQ(n4.n4.rtcRule, 0);
@@ -329,6 +420,56 @@
     });
 }
 
+TEST_F(DeviceWizardN4, ASingleEditChangesItsOwnValueAndNoOther)
+{
+    Rig rig;
+    struct Case {
+        std::string value;
+        std::function<void(Wizard&)> edit;
+    };
+    const Case cases[] = {
+        {"quvName", [](Wizard& w) { w.txtEdtDeviceName->setText(QStringLiteral("Cellar")); }},
+        {"rtcRule", [](Wizard& w) { w.cbxRtcRule->setCurrentIndex(0); }},
+        {"viewTimeOff", [](Wizard& w) { w.medTimeOff->setText(QStringLiteral("45")); }},
+        {"viewTimeLogo", [](Wizard& w) { w.medTimeLogo->setText(QStringLiteral("7")); }},
+        {"tableChannels", [](Wizard& w) { w.cmbLine[1]->setCurrentIndex(1); }},       // "Temp"
+        {"graphics[1].channel", [](Wizard& w) { w.graphic[1].cmbCh[1]->setCurrentIndex(2); }}, // "Hum"
+        {"graphics[1].color", [](Wizard& w) { w.graphic[1].cmbColor[0]->setCurrentIndex(15); }},
+        {"graphics[1].penwidth", [](Wizard& w) { w.graphic[1].cmbPenSize->setCurrentIndex(2); }},
+        {"graphics[1].yfmt", [](Wizard& w) { w.graphic[1].cbxYFmt->setCurrentIndex(1); }},
+        {"graphics[1].ymin", [](Wizard& w) { w.graphic[1].vedYMin->setText(QStringLiteral("-3")); }},
+        {"graphics[1].ystep", [](Wizard& w) { w.graphic[1].vedYStep->setText(QStringLiteral("4")); }},
+        {"wlanModule.host", [](Wizard& w) { w.edtWLAN_CFG_HOST->setText(QStringLiteral("192.168.10.7")); }},
+        {"wlanModule.ssid", [](Wizard& w) { w.edtWLAN_CFG_SSID->setText(QStringLiteral("Office")); }},
+        {"wlanModule.key",
+         [](Wizard& w) {
+             w.edtWLAN_CFG_PWDPropertiesButtonClick(0);
+             w.edtWLAN_CFG_PWD->setText(QStringLiteral("secret key"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int result = rig.runWizard([&c](Wizard& w) {
+            c.edit(w);
+            w.chkApplySettings->setChecked(true);
+            w.btnFinish->click();
+        });
+        ASSERT_EQ(result, wrApply);
+        expectApplyChanges(rig, {c.value});
+    }
+    rig.withLogger([](quvsim::SimQUVN4& n4) {
+        EXPECT_EQ(n4.n4.tableChannels, (std::array<std::uint8_t, 8>{0, 0, 1, 255, 255, 255, 255, 255}))
+            << "the plug-in sensor keeps its line";
+        const auto& g2 = n4.n4.graphics[1];
+        EXPECT_EQ(g2.channel, (std::array<std::uint8_t, 4>{0, 2, 255, 255}));
+        EXPECT_EQ(g2.color, (std::array<std::uint8_t, 4>{15, 0, 0, 0}));
+        EXPECT_EQ(g2.penwidth, 3);
+        EXPECT_EQ(g2.yfmt, 1);
+        EXPECT_EQ(g2.ymin, floatBits(-3.0f));
+        EXPECT_EQ(g2.ystep, floatBits(4.0f));
+    });
+}
+
 TEST_F(DeviceWizardN4, TheUrlMenuOffersTheCloudHostSetting)
 {
     Rig rig;
@@ -343,7 +484,7 @@
     });
     RegistryConfig.sRegCloudHost = placeholder;
     ASSERT_EQ(result, wrApply);
-    rig.expectSuccess(orderApplyConfig);
+    expectApplyChanges(rig, {"wlanModule.host"});
     rig.withLogger([](quvsim::SimQUVN4& n4) { EXPECT_EQ(n4.wlanModule.host, "data.cloud.example:8443"); });
 }
 
@@ -363,7 +504,7 @@
             },
             networks);
         ASSERT_EQ(result, wrApply);
-        rig.expectSuccess(orderApplyConfig);
+        expectApplyChanges(rig, {"wlanModule.ssid"});
         rig.withLogger([&](quvsim::SimQUVN4& n4) {
             EXPECT_EQ(bytesText(n4.wlanModule.ssid), ssid.toStdString() + '\0');
             EXPECT_EQ(bytesText(n4.wlanModule.key), std::string("key1", 5)) << "a locked key is not written";
@@ -466,7 +607,6 @@
 
 TEST_F(DeviceWizardN4, DisplayNumbersTakeBothSeparatorsInBothLanguages)
 {
-    Rig rig;
     struct Setting {
         int language;
         int separator;
@@ -474,6 +614,7 @@
     for (const Setting s : {Setting{langEnglish, 0}, Setting{langEnglish, 1}, Setting{langGerman, 0},
                             Setting{langGerman, 1}}) {
         SCOPED_TRACE(testing::Message() << "language " << s.language << ", separator " << s.separator);
+        Rig rig; // a new logger each time: it must not hold the numbers of the setting before
         RegistryConfig.iRegLocDecimalSeparator = s.separator;
         SetLanguage(s.language);
         const int result = rig.runWizard([](Wizard& w) {
@@ -492,7 +633,8 @@
             w.btnFinish->click();
         });
         ASSERT_EQ(result, wrApply);
-        rig.expectSuccess(orderApplyConfig);
+        expectApplyChanges(rig, {"viewTimeOff", "viewTimeLogo", "graphics[0].ymin", "graphics[0].ystep",
+                                 "graphics[1].yfmt", "graphics[1].ymin", "graphics[1].ystep"});
         rig.withLogger([](quvsim::SimQUVN4& n4) {
             EXPECT_EQ(n4.n4.viewTimeOff, 45);
             EXPECT_EQ(n4.n4.viewTimeLogo, 0);
